An answer told in two units, such as "3 米 5 厘米", "2 小时 15 分" or "8 时 30 分", gets no wrong options from numericSlips today, so a choice item has to borrow other answers that have nothing to do with the calculation. For the usual pairs of units of time, money, length, mass, volume and area, we want options that pupils really reach: a carry or borrow missed between the units, the wrong number of small units in a large one, a zero misplaced. Clock hours must stay real hours. Remainders and answers holding a second answer should behave as before.

The need starts in numericSlips. For "2 小时 15 分" the parsed number is 2 and everything after it, "小时 15 分", is the unit. That unit does not begin with 月, so it is no date, and it is not exactly 时, 点 or 月, so boundsOf has no range for it. The next check sees digits in a unit that does not start with 余 and returns an empty list.

That check is right for the case its comment names, "对（46 条）", where the second number really is another answer. It is too broad for a quantity told in two units, because there the second number belongs to the same value. wrongOptionsByKind is documented as giving the answer's own candidates first and then the pool of its kind, so an empty list leaves such an item to the pool. Another problem's length or duration says little about the mistake a pupil would make here.

The cause is therefore that the code has no notion of a compound quantity, and loosening the digit check would not supply one. If the unit simply passed through, only the leading number would slip, and the options would be things like "20 小时 15 分". The slips worth offering depend on how many small units make a large one, so the code has to know the pair of units.

I put that knowledge in a table, COMPOUND_UNITS. Each row holds the larger unit, the smaller unit, the ratio between them and the number a pupil takes by mistake. The mistaken number is explicit because no single formula gives it: sixty is taken for a hundred, a hundred for ten, a thousand for a hundred, and the twenty-four hours of a day for the twelve of a clock face. A unit pair outside the table still reaches the digit check and gets an empty list as it does now.

Reading the second number is almost what dayOfDate already does: skip a word, take digits, then compare the trimmed rest with a closing word. I move that step into leadingDigits and let both readers use it. dayOfDate keeps its conditions, namely at least one digit, at most two, and 日 as the whole remaining text, so dates read as before.

compoundOf accepts only a whole, non-negative first number up to a million, and a second number smaller than the ratio. "3.5 米 20 厘米" and "3 米 150 厘米" are not proper compound quantities, so they fall through to the old empty result. Matching by prefix is safe although some unit names begin with others: for "分米 3 厘米" the row for 分 and 秒 finds 米 where digits should be, and the loop moves on to the 分米 row.

For the slips I do the arithmetic in the smaller unit, so each candidate is one whole number. Adding or subtracting the ratio is a carry or borrow missed between the units. Adding or subtracting a step is a miss inside the smaller number, with a step of 1 for ratios of 10 and 12, 10 for 24, 60 and 100, and 100 for a thousand. Carrying past the ratio then needs no special handling, because division and remainder write the result properly.

Three more mistakes join these. The total can be converted back with the mistaken number, the smaller number can gain or lose a zero, and two one-digit numbers can change places. I limit the exchange to one-digit numbers because swapping "3 千克 500 克" would give five hundred kilograms, which nobody would weigh as an option.

Take "2 小时 15 分", which is 135 minutes. Today the result is empty. With the new code, the candidates under the answer are 75, 125 and 95 minutes, and those above it are 195 and 145. The 95 comes from reading 135 as one hundred and thirty-five over, which is "1 小时 35 分", the typical mistake in this conversion. The others read "1 小时 15 分", "2 小时 5 分", "3 小时 15 分" and "2 小时 25 分", and up to three of the five are offered.

Take also "3 米 5 厘米", which is 305 centimetres and gives an empty list today. The new candidates are 405, 205, 315 and 295, then 3005 from counting ten centimetres to the metre, 350 from the misplaced zero, and 503 from the exchange. They are written as "30 米 5 厘米", "3 米 50 厘米", "5 米 3 厘米" and so on, in the same spaced form as the answer.

The choice among candidates goes through spreadAround, as the header promises that the answer's rank among its options is drawn uniformly. Returning a fixed first three, as a list for dates might, would often put the answer between an hour more and an hour less. Using it means two lists without duplicates, which the sort lambda in numericSlips already builds. I move that filing into sortBeside so both callers share it; fits still decides beforehand what numericSlips admits.

The bounds need care. For 时 and 点 I ask boundsOf, so the hours of every option lie between 0 and 23, and an answer outside that range yields nothing. Other quantities must keep at least one of the larger unit, since "0 米 95 厘米" would stand out at once. A candidate whose smaller number is zero is dropped unless the answer itself ends in zero, for the same reason. If the answer pads its minutes, as in "8 时 05 分", the options pad theirs too, so the writing does not single it out.

The comment over boundsOf claims minutes and seconds that the function does not cover, and the hours now serve a second purpose, so I correct it. The comment at the digit check should speak of any other unit with numbers, since known pairs are handled before it. One effect reaches callers: these answers now draw from random where they returned early before, so a seeded quiz containing one may come out differently after that point. That is inherent in offering new options.

A test should run many seeds over "2 小时 15 分" and check that each option is one of the five above, differs from the answer, and appears at most once per call. For "23 时 30 分" no option may name hour 24, and for "8 时 05 分" each smaller number should have two digits. "5 余 2" should keep its remainder beside every option, "对（46 条）" should still give an empty list, and a date such as "3 月 2 日" should give the same dates as before.

@@ -30,6 +30,15 @@
          c == U'…' || c == U'·';
 }
 
+// The digits a text begins with, white space aside, and the trimmed rest
+// behind them.
+std::pair<std::string, std::string> leadingDigits(std::string_view text) {
+  std::string trimmed = trim(text);
+  std::size_t digits = 0;
+  while (digits < trimmed.size() && isAsciiDigit(trimmed[digits])) ++digits;
+  return {trimmed.substr(0, digits), trim(std::string_view(trimmed).substr(digits))};
+}
+
 // Days of each month in a common year.
 constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -42,12 +51,9 @@
   const std::string_view month = "月";
   const std::string_view day = "日";
   if (unit.substr(0, month.size()) != month) return std::nullopt;
-  std::string rest = trim(unit.substr(month.size()));
-  std::size_t digits = 0;
-  while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
-  if (digits == 0 || digits > 2) return std::nullopt;
-  if (trim(std::string_view(rest).substr(digits)) != day) return std::nullopt;
-  return std::stoi(rest.substr(0, digits));
+  auto [digits, rest] = leadingDigits(unit.substr(month.size()));
+  if (digits.empty() || digits.size() > 2 || rest != day) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // Dates that exist: the days around the answer, then the same day in the
@@ -64,8 +70,8 @@
   return out;
 }
 
-// The inclusive range of a bounded quantity by its unit: months of a year,
-// hours of a day, minutes and seconds of a clock reading.
+// The inclusive range of a bounded quantity by its unit: months of a year and
+// hours of a day, alone or before the minutes of a clock reading.
 std::optional<std::pair<double, double>> boundsOf(std::string_view unit) {
   if (unit == "月") return std::pair{1.0, 12.0};
   if (unit == "时" || unit == "点") return std::pair{0.0, 23.0};
@@ -87,6 +93,62 @@
     if (out.size() == 3) break;
   }
   return out;
+}
+
+// Two units that one quantity is told in ("3 米 5 厘米"): how many of the
+// smaller make one of the larger, and the number a pupil takes instead.
+struct CompoundUnits {
+  std::string_view larger;
+  std::string_view smaller;
+  long long ratio;
+  long long mistaken;
+};
+
+constexpr CompoundUnits COMPOUND_UNITS[] = {
+    {"时", "分", 60, 100},
+    {"点", "分", 60, 100},
+    {"小时", "分", 60, 100},
+    {"小时", "分钟", 60, 100},
+    {"分", "秒", 60, 100},
+    {"分钟", "秒", 60, 100},
+    {"年", "个月", 12, 10},
+    {"天", "小时", 24, 12},
+    {"元", "角", 10, 100},
+    {"元", "分", 100, 10},
+    {"角", "分", 10, 100},
+    {"千米", "米", 1000, 100},
+    {"米", "分米", 10, 100},
+    {"米", "厘米", 100, 10},
+    {"分米", "厘米", 10, 100},
+    {"厘米", "毫米", 10, 100},
+    {"吨", "千克", 1000, 100},
+    {"千克", "克", 1000, 100},
+    {"升", "毫升", 1000, 100},
+    {"平方米", "平方分米", 100, 10},
+    {"平方分米", "平方厘米", 100, 10},
+};
+
+// A whole number of the larger unit and what is over in the smaller one.
+struct CompoundQuantity {
+  CompoundUnits units;
+  long long upper;
+  long long lower;
+  std::size_t width;  // least digits of the smaller number: 2 for "8 时 05 分"
+};
+
+std::optional<CompoundQuantity> compoundOf(const NumericAnswer& parsed) {
+  double value = parsed.value;
+  if (value < 0 || value > 1e6 || value != std::floor(value)) return std::nullopt;
+  for (const auto& units : COMPOUND_UNITS) {
+    if (!parsed.unit.starts_with(units.larger)) continue;
+    auto [digits, rest] = leadingDigits(std::string_view(parsed.unit).substr(units.larger.size()));
+    if (digits.empty() || digits.size() > 3 || rest != units.smaller) continue;
+    long long lower = std::stoll(digits);
+    if (lower >= units.ratio) return std::nullopt;
+    std::size_t width = digits.front() == '0' ? digits.size() : 1;
+    return CompoundQuantity{units, static_cast<long long>(value), lower, width};
+  }
+  return std::nullopt;
 }
 
 // The question names a negative number, or negatives by name: a minus sign
@@ -221,6 +283,58 @@
   return taken;
 }
 
+// Files a candidate under or over the answer, each value once.
+void sortBeside(long long value, long long candidate, std::vector<long long>& below,
+                std::vector<long long>& above) {
+  auto& side = candidate < value ? below : above;
+  if (std::find(side.begin(), side.end(), candidate) == side.end()) side.push_back(candidate);
+}
+
+// Slips with a quantity told in two units, reckoned in the smaller one.
+std::vector<std::string> compoundSlips(const CompoundQuantity& quantity, Random& random) {
+  const auto& [units, upper, lower, width] = quantity;
+  const long long ratio = units.ratio;
+  const long long value = upper * ratio + lower;
+  // Hours stay on the clock; any other quantity keeps one of its larger unit.
+  const auto bounds = boundsOf(units.larger).value_or(std::pair{1.0, HUGE_VAL});
+  auto inBounds = [&bounds](long long count) {
+    auto number = static_cast<double>(count);
+    return number >= bounds.first && number <= bounds.second;
+  };
+  if (!inBounds(upper)) return {};
+
+  // A carry or borrow missed between the units, or at the highest place that
+  // the smaller number counts at least twice.
+  long long step = 1;
+  while (step * 20 <= ratio) step *= 10;
+  std::vector<long long> candidates = {value + ratio, value - ratio, value + step, value - step};
+  // The wrong number between the units: 135 分 as "1 小时 35 分".
+  long long over = value % units.mistaken;
+  if (over < ratio) candidates.push_back(value / units.mistaken * ratio + over);
+  // A zero too many or too few: "3 米 50 厘米" for "3 米 5 厘米".
+  if (lower * 10 < ratio) candidates.push_back(upper * ratio + lower * 10);
+  if (lower % 10 == 0) candidates.push_back(upper * ratio + lower / 10);
+  if (upper < 10 && lower < 10) candidates.push_back(lower * ratio + upper);
+
+  std::vector<long long> below;
+  std::vector<long long> above;
+  for (long long candidate : candidates) {
+    if (candidate == value || candidate < 0 || !inBounds(candidate / ratio)) continue;
+    // "4 米 0 厘米" gives itself away beside "3 米 5 厘米".
+    if (candidate % ratio == 0 && lower != 0) continue;
+    sortBeside(value, candidate, below, above);
+  }
+  std::vector<std::string> out;
+  for (long long candidate : spreadAround(value, below, above, random)) {
+    std::string rest = std::to_string(candidate % ratio);
+    if (rest.size() < width) rest.insert(0, width - rest.size(), '0');
+    std::string option = std::to_string(candidate / ratio) + " ";
+    option.append(units.larger).append(" ").append(rest).append(" ").append(units.smaller);
+    out.push_back(std::move(option));
+  }
+  return out;
+}
+
 // A fraction in lowest terms, the sign on the numerator.
 std::pair<long long, long long> reduced(long long numerator, long long denominator) {
   if (denominator < 0) {
@@ -341,7 +455,8 @@
     return dateDistractors(month, *day);
   }
   if (auto bounds = boundsOf(parsed->unit)) return boundedDistractors(*parsed, *bounds);
-  // A unit with numbers of its own ("对（46 条）") is a second answer, not a
+  if (auto compound = compoundOf(*parsed)) return compoundSlips(*compound, random);
+  // Any other unit with numbers of its own ("对（46 条）") is a second answer, not a
   // unit; only a remainder ("余 2") stays as it is beside the quotient.
   bool remainder = parsed->unit.starts_with("余");
   if (!remainder && std::any_of(parsed->unit.begin(), parsed->unit.end(), isAsciiDigit)) return {};
@@ -419,9 +534,7 @@
   std::vector<long long> below;
   std::vector<long long> above;
   auto sort = [&](long long candidate) {
-    if (!fits(candidate)) return;
-    auto& side = candidate < value ? below : above;
-    if (std::find(side.begin(), side.end(), candidate) == side.end()) side.push_back(candidate);
+    if (fits(candidate)) sortBeside(value, candidate, below, above);
   };
   for (long long candidate : candidates) sort(candidate);
   // Small counts give few slips of place: a miscount by one is the slip left.
